The byte scan tests work out the expected TAB offsets of a line separately in two tests, and the randomized one pieces them together from two different strings. Have a single scalar definition of those offsets serve both tests, so the reference is easy to trust. Keep every existing check.

Both tests need the same reference: the offsets of the TABs that stand before the first LF. The step-edge test builds it directly, by looping up to lf and pushing each TAB offset into expected. The randomized test splits it in two. all_tabs holds the offsets of every TAB in text, while tabs_before_lf is a count taken from with_lf, the copy that may have had a byte replaced by an LF. The lambda check_tabs then takes the number from one and the offsets from the other. That is correct only because with_lf differs from text in at most one byte, which is the LF itself, so everything before lf is identical in both.

I prefer one small function that returns the TAB offsets of a string_view, read byte by byte. Each test passes it the part of its line before lf. Merging the two checking lambdas as well is tempting, but they report failures differently, with different messages and a different mix of EXPECT and ASSERT, so I leave them separate. The function must stay a plain loop, because a reference that used the scanners under test would prove nothing.

Take text "A\tC\tG" with the LF placed at index 2. Today all_tabs is {1, 3} and tabs_before_lf is 1, so only offset 1 is compared. With the shared function, expected is {1}, and its size gives the same count. In the step-edge test, size 15 with tab_at 0 and ending "\n" gives lf 15 and expected {0, 3} both before and after. The next line's TABs at 16 and 18 stay out because the view stops at lf. An empty with_lf gives lf 0 and an empty vector.

One detail has to change along with this. expected can be shorter than all_tabs, so a scanner that reports too many TABs could make the offset loop index past its end. The check on line_tabs.found therefore becomes an ASSERT_EQ, as it already is in the other test. It compares the same values and differs only after a failure, when it leaves the lambda before the offsets are read. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -9,6 +9,15 @@
 
 namespace seqvet {
 namespace {
+
+// Offsets of the TABs of `text`, read byte by byte: what the line scanners must find.
+std::vector<std::size_t> tab_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // The vector paths must agree with a byte-by-byte reading at every length and position.
 TEST(ByteScanTest, AgreesWithScalarDefinitions) {
@@ -50,21 +59,16 @@
     EXPECT_EQ(prefix_length_acgtn(text), acgtn);
     EXPECT_EQ(prefix_length_letters(text), letters);
 
-    std::vector<std::size_t> all_tabs;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\t') all_tabs.push_back(i);
-    }
     std::string with_lf = text;
     if (!with_lf.empty() && rng() % 3 != 0) with_lf[rng() % with_lf.size()] = '\n';
     const std::size_t lf = std::min(with_lf.find('\n'), with_lf.size());
-    std::size_t tabs_before_lf = 0;
-    for (std::size_t i = 0; i < lf; ++i) tabs_before_lf += with_lf[i] == '\t';
+    const std::vector<std::size_t> expected = tab_offsets(std::string_view(with_lf).substr(0, lf));
     // With room for one TAB, for a few, and for more than a short line holds.
     auto check_tabs = [&](auto line_tabs, std::size_t max) {
       EXPECT_EQ(line_tabs.find_line_end(with_lf), lf) << with_lf;
-      EXPECT_EQ(line_tabs.found, std::min(max, tabs_before_lf)) << with_lf;
+      ASSERT_EQ(line_tabs.found, std::min(max, expected.size())) << with_lf;
       for (std::size_t i = 0; i < line_tabs.found; ++i) {
-        EXPECT_EQ(line_tabs.offsets[i], all_tabs[i]) << with_lf;
+        EXPECT_EQ(line_tabs.offsets[i], expected[i]) << with_lf;
       }
     };
     check_tabs(TabOffsets<1>{}, 1);
@@ -100,10 +104,7 @@
         // A line end, then more TABs of the next line; or the end of the text.
         const std::string text = ending.empty() ? line : line + std::string(ending) + "\tX\tY\n";
         const std::size_t lf = ending.empty() ? size : size + ending.size() - 1;
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < lf; ++i) {
-          if (text[i] == '\t') expected.push_back(i);
-        }
+        const std::vector<std::size_t> expected = tab_offsets(std::string_view(text).substr(0, lf));
         auto check = [&](auto tabs, std::size_t max) {
           ASSERT_EQ(tabs.find_line_end(text), lf) << size << " " << tab_at;
           ASSERT_EQ(tabs.found, std::min(max, expected.size())) << size << " " << tab_at;
